The captain's record test says that level victories rank by the earliest, but no two ranked victories in it have equal figures, and the games it makes all end at the same second. The list of replayed universes is also checked only where latest-first matches descending universe number. Please cover equal victories, including one equal to the tenth best, and a universe that returns to the head of the list when replayed, so that a mistake in either order fails the test.

The comment above the test promises a four-step ranking: fewest missiles, least fuel, shortest time, then the earliest. The loop pushes victories from 130 down to 119 missiles, all with 9 fuel and 9 seconds, so the missile count alone separates them. The last step of the ranking is therefore never needed. The `game` lambda also writes 100 into `EndedAt` for each entry it makes, so these games have no earlier or later time at all, only a position in the vector.

I start with the lambda. It takes an `endedAt` counter by reference and gives each new game the next second, starting from 100. `CaptainsRecord` is documented as holding games in the order they ended, so rising times are what a real record looks like. Vector position and time then agree, and the expectations do not depend on which of the two the ranking reads. Capturing by reference also lets `game` stay `const`, which a `mutable` lambda with its own counter would not allow.

For equal victories I work on a copy called `tied`. Pushing them into `record` at that point would shift the numbering of entries 17 to 19 and change the universe counts that follow. The header says that `PlaceOf` finds the latest entry with all the game's figures, so a repeat should get its own place and not that of the earlier game. A second victory with 126 missiles, 9 fuel and 9 seconds becomes entry 17 and equals entry 4, which holds the tenth place. `Best` must stay equal to `easy.Best`, and the new game must be `Kind::Outside`. An implementation that looked up the first match would answer tenth instead.

The second case is a tie at the top. A victory with 119 missiles, 9 fuel and 9 seconds becomes entry 18 and equals entry 11. The list should begin 11, 18, 10, and entry 4 should drop out because there are still only ten places. `PlaceOf` should give rank 2 for the new game. If the tie were broken the other way, the list would begin 18, 11, and this check would fail.

The universe list has a similar blind spot. The present expectation is universe 9 and then universe 7, which is latest first but also descending by number, and universe 9 was first played later too. Sorting by either of those keys would pass. I replay universe 8 and then universe 7, so the expected order becomes 7, 8, 9, which rules out both mistakes.

The same two games cover ties within one universe. Universe 7 goes from 16 games to 17 and keeps entry 11 as its best, although entry 21 has the same figures. Universe 8, left out while it had one game, now appears with two, and its best is entry 17 and not the equal entry 20. All these expectations follow from the rules documented in the header, so the engine itself should need no change.

@@ -7,9 +7,11 @@
 // The best victories: fewest missiles, then least fuel, then the shortest time, then the earliest; never an assisted
 // game, a loss or another level's, and never more than ten.
 TEST(CaptainsRecord, RanksTheBestTenVictoriesOfALevelAndCountsEveryGame) {
-  const auto game = [](GameEnd result, std::uint32_t missiles, std::uint32_t fuel, std::uint32_t seconds,
-                        std::uint32_t universe = 7) {
-    return RecordEntry{100, Difficulty::Easy, universe, result, missiles, fuel, 60, seconds, false};
+  // Each game made ends a second after the one made before it.
+  std::int64_t endedAt = 100;
+  const auto game = [&endedAt](GameEnd result, std::uint32_t missiles, std::uint32_t fuel, std::uint32_t seconds,
+                               std::uint32_t universe = 7) {
+    return RecordEntry{endedAt++, Difficulty::Easy, universe, result, missiles, fuel, 60, seconds, false};
   };
   CaptainsRecord record;
   for (std::uint32_t missiles = 130; missiles > 118; --missiles) record.Entries.push_back(game(GameEnd::Won, missiles, 9, 9));
@@ -38,6 +40,17 @@
             (std::vector<ResultPlace>{{Kind::Ranked, 1}, {Kind::Ranked, 3}, {Kind::Ranked, 10}, {Kind::Outside},
                                       {Kind::Lost}, {Kind::Assisted}, {Kind::Unrecorded}}));
 
+  // Of two victories alike the earlier ranks higher, and the place found is
+  // the later one's: a game only as good as the tenth stands outside.
+  CaptainsRecord tied = record;
+  tied.Entries.push_back(game(GameEnd::Won, 126, 9, 9));  // 17: as 4, later
+  EXPECT_EQ(StandingAt(tied, Difficulty::Easy).Best, easy.Best);
+  EXPECT_EQ(PlaceOf(tied, tied.Entries.back()), (ResultPlace{Kind::Outside}));
+  tied.Entries.push_back(game(GameEnd::Won, 119, 9, 9));  // 18: as 11, later
+  EXPECT_EQ(StandingAt(tied, Difficulty::Easy).Best,
+            (std::vector<std::size_t>{11, 18, 10, 12, 13, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(PlaceOf(tied, tied.Entries.back()), (ResultPlace{Kind::Ranked, 2}));
+
   // The best on each universe played more than once, the latest first: one
   // played once is left out, one never won has no best.
   record.Entries.push_back(game(GameEnd::Won, 50, 1, 1, 8));  // 17: once only
@@ -45,4 +58,11 @@
   record.Entries.push_back(record.Entries.back());
   EXPECT_EQ(RepeatedUniverses(record, Difficulty::Easy),
             (std::vector<UniverseBest>{{9, 2, std::nullopt}, {7, 16, 11}}));
+
+  // The last game on a universe gives its place in the list, whatever its
+  // number or its first game; of two victories alike the earlier is its best.
+  record.Entries.push_back(game(GameEnd::Won, 50, 1, 1, 8));  // 20: as 17, later
+  record.Entries.push_back(game(GameEnd::Won, 119, 9, 9));    // 21: as 11, later
+  EXPECT_EQ(RepeatedUniverses(record, Difficulty::Easy),
+            (std::vector<UniverseBest>{{7, 17, 11}, {8, 2, 17}, {9, 2, std::nullopt}}));
 }
